The serial adapter tests never check the device lists that Transmitter_STM and Transmitter_FPGA offer. The test catalog holds one port with vendor 0x0483, so a vendor rule that sends a port to the wrong kind, or that offers the reader's converter or a port without a USB vendor, goes unnoticed here. Please cover which ports each kind lists, alone and mixed. Also cover that a listed entry plus a baud string reaches the device for both kinds, and that an STM entry disappears and stops opening when its port goes away, then works again when the port returns.

The fixture already contains what a listing test needs, but it uses very little of it. init fills catalog.ports with a single entry, ttyEMU0 on the emulator's slave path with vendor 0x0483, and installs that catalog for the whole process. The private slots around parseDeviceName cover how a device string is taken apart and what exchange does afterwards. None of them asks where such a string comes from.

The strings come from listDevices. Transmitter_STM documents it as "STM: " plus the port name for every port of USB vendor 0x0483. Transmitter_FPGA documents its own version as every USB serial port that is neither 0x0483 nor the reader's 0x0403, with vendorless ports left out. These are vendor rules, and a mistake in them offers the user the wrong adapter kind or hides a working one.

The single catalog entry cannot reveal such a mistake. With vendor 0x0483 on ttyEMU0, the documented result is "STM: ttyEMU0" for Transmitter_STM and an empty list for Transmitter_FPGA. An FPGA rule that forgot to exclude 0x0403, or one that accepted vendor 0, would give exactly the same two results on this catalog. The ports handed to the listing have to vary, so this is the natural place for a data-driven test.

I want each row to carry the catalog contents and the two expected lists. Checking both kinds against the same ports matters, because the rules divide one set of ports between them. A port of vendor 0x0483 has to appear in the first list and be absent from the second. Two separate tests with separate inputs could let a port be listed twice without anyone seeing it.

The rows start with an empty catalog and then take one port for each class of vendor. ttyACM0 with 0x0483 gives "STM: ttyACM0" and no FPGA entry. ttyUSB0 with 0x1A86, which is simply a vendor that is neither of the two special ones, gives no STM entry and "FPGA: ttyUSB0". ttyUSB0 with 0x0403 and ttyS0 with 0 both give two empty lists. When one of these rows fails, its name says which rule broke.

A last row mixes six ports: ttyACM0 and ttyACM1 with 0x0483, ttyS0 with 0, ttyUSB0 and ttyUSB2 with 0x1A86, and ttyUSB1 with 0x0403. The expected lists are "STM: ttyACM0", "STM: ttyACM1" and "FPGA: ttyUSB0", "FPGA: ttyUSB2". This row catches a listing that stops at the first match or at the first port it has to skip, which the rows with one port cannot do.

Order needs some care. The headers promise an entry for every matching port, but they say nothing about the order within one kind. The lists probably follow the catalog, yet I do not want the test to invent a promise. In the mixed row the ports are therefore written in alphabetical order, so catalog order and name order lead to the same expectation.

QtTest needs SerialPortEntry as a metatype before a list of entries can be a data column. Q_DECLARE_METATYPE(SerialPortEntry) at global scope is enough, because Qt 5 then handles the QList of it by itself. The alternative is a column that encodes ports as text and parses them again in the test body. That adds a small parser that could have its own mistakes, so I prefer the declaration.

A small helper, portEntry, builds an entry from a name and a vendor. It places the system location under /nonexistent/, because listing is a matter of names and vendors and no test should be able to touch a real port of the machine it runs on. The vendor numbers get names too, and init can use stmVendor in place of its literal 0x0483. The value stays 0x0483, so the tests that rely on the default entry receive the same catalog as before.

Correct strings alone are only half of the contract, since the worker builds an adapter from a device-list entry. A second test therefore takes the string that listDevices returns, adds the baud text and uses the result as the adapter's description. It runs once as STM with 0x0483 and 38400, and once as FPGA with 0x1A86 and 460800. In both runs a vendorless port and the reader's converter stand ahead of the emulator's port, so the entry also has to be picked out from its neighbours.

That test ends with a real exchange, because a successful open does not prove that the right device answered. The request 15 02 03 5A must come back as 00 02 03 5A, since the emulator echoes a packet with its first byte replaced by status 0. I ask for at least 4 bytes and allow 500 rounds. The subject here is reaching the device rather than the reply budget, and a tight budget would only make the test sensitive to a busy machine.

The third test covers a port that goes away. It remembers the listed "STM: ttyEMU0", empties the catalog, and expects an empty list and a failed open for an adapter built from the remembered string. It then restores the saved ports and expects the same list again and a successful open. This pins down that both the listing and the lookup follow the catalog as it is at that moment. A list cached from an earlier call would fail here, and also between the rows of the first test.

I leave Transmitter::listAllDevices out. It gathers every adapter kind, and the other kinds probably query real hardware, so its result would depend on the machine. The two static functions of the serial adapters read only the catalog as far as their documentation goes, which keeps the expectations fixed.

Changing catalog.ports inside a test is safe for the tests that follow, because init assigns the whole list again before each test function and each data row. The comment on the catalog member does become wrong, since it speaks of a single entry, so it has to say that init supplies that entry and that the listing tests put in their own. The description at the top of the file should mention the listing as well. Production code does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * sitting on the far end of a pseudo-terminal. init gives each test a fresh emulator and installs
  * a catalog that names it ttyEMU0, so an adapter built from a description such as "STM: ttyEMU0"
  * plus a baud string reaches that emulator; cleanup undoes both steps. The tests read back the
- * line settings the terminal actually took and check how device names are parsed. They also check
+ * line settings the terminal actually took, check which catalog ports each kind of adapter lists
+ * and that a listed entry leads back to its port, and check how device names are parsed. They also check
  * how exchange writes bytes, waits in polling rounds for a reply of at least minBytes that ends
  * with a pause, and ignores stale bytes. Each step it reports arrives as a WRITE_LOG record, read
  * back through records().
@@ -20,7 +21,23 @@
 
 #include <memory>
 
+// Lets a list of catalog entries be a data column.
+Q_DECLARE_METATYPE(SerialPortEntry)
+
 namespace {
+
+// USB vendors as the listing tells them apart: the STM adapter, the reader's converter, and one
+// that is neither.
+constexpr quint16 stmVendor = 0x0483;
+constexpr quint16 readerVendor = 0x0403;
+constexpr quint16 otherVendor = 0x1A86;
+
+// A catalog entry that is only ever listed: its location does not exist, so no test can reach a
+// real port of the machine through it. Vendor 0 stands for a port without a USB vendor.
+SerialPortEntry portEntry(const char *name, quint16 vendor)
+{
+    return {QString::fromLatin1(name), QStringLiteral("/nonexistent/") + QLatin1String(name), vendor};
+}
 
 // Turns spaced hex such as "15 02 03 5A" into the one-character-per-byte QString form that
 // exchange takes, through Transmitter::fromBytes.
@@ -54,6 +71,12 @@
     void close_afterPortWentAway_leavesAdapterClosed();
     void parseDeviceName_data();
     void parseDeviceName();
+
+    void listDevices_sortsPortsByVendor_data();
+    void listDevices_sortsPortsByVendor();
+    void listDevices_listedEntryReachesDevice_data();
+    void listDevices_listedEntryReachesDevice();
+    void listDevices_followsPortsComingAndGoing();
 
     void exchange_sendsBytesAndLogsRequestThenReply();
     void exchange_characterAbove255_sentAsZeroButLoggedAsGiven();
@@ -73,8 +96,9 @@
 private:
     // Held by pointer so cleanup can destroy it between tests and init can build a new one.
     std::unique_ptr<SerialEmulator> emulator;
-    // Installed globally by address, so it must outlive every adapter a test opens; its single
-    // entry maps ttyEMU0 to the emulator's slave path.
+    // Installed globally by address, so it must outlive every adapter a test opens. init gives it
+    // one entry, which maps ttyEMU0 to the emulator's slave path; the listing tests put in their
+    // own ports.
     StaticSerialPortCatalog catalog;
 };
 
@@ -82,7 +106,7 @@
 {
     emulator = std::make_unique<SerialEmulator>();
     QVERIFY(emulator->isValid());
-    catalog.ports = {{QStringLiteral("ttyEMU0"), emulator->slavePath(), 0x0483}};
+    catalog.ports = {{QStringLiteral("ttyEMU0"), emulator->slavePath(), stmVendor}};
     SerialPortCatalog::install(&catalog);
 }
 
@@ -216,6 +240,96 @@
     QCOMPARE(adapter.parseDeviceName(desc), ok);
 }
 
+void tst_SerialAdapters::listDevices_sortsPortsByVendor_data()
+{
+    QTest::addColumn<QList<SerialPortEntry>>("ports");
+    QTest::addColumn<QStringList>("stm");
+    QTest::addColumn<QStringList>("fpga");
+
+    const QStringList none;
+    QTest::newRow("no ports") << QList<SerialPortEntry>{} << none << none;
+    QTest::newRow("STM vendor") << QList<SerialPortEntry>{portEntry("ttyACM0", stmVendor)}
+                                << QStringList{"STM: ttyACM0"} << none;
+    QTest::newRow("other USB vendor") << QList<SerialPortEntry>{portEntry("ttyUSB0", otherVendor)}
+                                      << none << QStringList{"FPGA: ttyUSB0"};
+    QTest::newRow("reader's converter") << QList<SerialPortEntry>{portEntry("ttyUSB0", readerVendor)}
+                                        << none << none;
+    QTest::newRow("no USB vendor") << QList<SerialPortEntry>{portEntry("ttyS0", 0)} << none << none;
+    // Skipped ports stand between listed ones. The names are in alphabetical order, so the row
+    // does not depend on whether a list follows the catalog or the names.
+    QTest::newRow("mixed") << QList<SerialPortEntry>{portEntry("ttyACM0", stmVendor),
+                                                     portEntry("ttyACM1", stmVendor),
+                                                     portEntry("ttyS0", 0),
+                                                     portEntry("ttyUSB0", otherVendor),
+                                                     portEntry("ttyUSB1", readerVendor),
+                                                     portEntry("ttyUSB2", otherVendor)}
+                           << QStringList{"STM: ttyACM0", "STM: ttyACM1"}
+                           << QStringList{"FPGA: ttyUSB0", "FPGA: ttyUSB2"};
+}
+
+void tst_SerialAdapters::listDevices_sortsPortsByVendor()
+{
+    QFETCH(QList<SerialPortEntry>, ports);
+    QFETCH(QStringList, stm);
+    QFETCH(QStringList, fpga);
+
+    // Both kinds see the same ports, so a port claimed by both would show.
+    catalog.ports = ports;
+    QCOMPARE(Transmitter_STM::listDevices(), stm);
+    QCOMPARE(Transmitter_FPGA::listDevices(), fpga);
+}
+
+void tst_SerialAdapters::listDevices_listedEntryReachesDevice_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<QString>("baud");
+    QTest::newRow("STM") << "STM" << stmVendor << "38400";
+    QTest::newRow("FPGA") << "FPGA" << otherVendor << "460800";
+}
+
+void tst_SerialAdapters::listDevices_listedEntryReachesDevice()
+{
+    QFETCH(QString, kind);
+    QFETCH(quint16, vendor);
+    QFETCH(QString, baud);
+
+    catalog.ports = {portEntry("ttyS0", 0), portEntry("ttyUSB0", readerVendor),
+                     {QStringLiteral("ttyEMU0"), emulator->slavePath(), vendor}};
+    const bool isStm = kind == QLatin1String("STM");
+    const QStringList listed = isStm ? Transmitter_STM::listDevices() : Transmitter_FPGA::listDevices();
+    QCOMPARE(listed, QStringList{kind + QStringLiteral(": ttyEMU0")});
+
+    // The listed string goes into the description unchanged.
+    const QStringList desc{listed.first(), baud};
+    std::unique_ptr<Transmitter_STM> adapter(isStm ? new Transmitter_STM(desc)
+                                                   : new Transmitter_FPGA(desc));
+    QVERIFY(adapter->open());
+    QString rx;
+    // A generous budget: the subject is which device answers, not how fast.
+    QVERIFY(adapter->exchange(chars("15 02 03 5A"), rx, 500, 4, QStringLiteral("Terminal")));
+    QCOMPARE(hexOf(rx), QStringLiteral("00 02 03 5A"));
+}
+
+void tst_SerialAdapters::listDevices_followsPortsComingAndGoing()
+{
+    const QList<SerialPortEntry> plugged = catalog.ports;
+    const QStringList listed = Transmitter_STM::listDevices();
+    QCOMPARE(listed, QStringList{QStringLiteral("STM: ttyEMU0")});
+
+    // Port gone: it leaves the list, and the entry remembered from before no longer opens.
+    catalog.ports.clear();
+    QVERIFY(Transmitter_STM::listDevices().isEmpty());
+    Transmitter_STM gone({listed.first(), QStringLiteral("38400")});
+    QVERIFY(!gone.open());
+
+    // Port back: the same entry is listed and opens again.
+    catalog.ports = plugged;
+    QCOMPARE(Transmitter_STM::listDevices(), listed);
+    Transmitter_STM back({listed.first(), QStringLiteral("38400")});
+    QVERIFY(back.open());
+}
+
 void tst_SerialAdapters::exchange_sendsBytesAndLogsRequestThenReply()
 {
     Transmitter_STM adapter({QStringLiteral("STM: ttyEMU0"), QStringLiteral("38400")});
